A boolean preference written by hand as "on" or "off" is treated as damaged text, so the setting falls back to its registered default, even though "yes" and "no" are understood. Accept "on" as true and "off" as false, in any letter case and with surrounding spaces, because these are common spellings in settings files. Spellings and numbers that work today must keep their meaning.

`parseBool` first returns a value that is already a `QMetaType::Bool`, and otherwise treats it as text: it trims it, lowercases it and compares it with "true", "yes", "false" and "no". Anything else goes to `toLongLong`, and text that is not a number gives `std::nullopt`. The word "on" takes that last path, and the comment there even cites it as an example. Since the code says it accepts the spellings that people and other tools write, leaving out such a common pair looks like a gap rather than a safeguard.

The result is worse than an unknown word being ignored. A stored value that fails to parse is logged and replaced by the registered default, so someone who writes "off" for a setting whose default is true gets true, the opposite of what they wrote. The program's preferences object also loads its fields through `boolForKey` and writes them back with `setBool`, so a later save probably overwrites the user's word with that default.

I want the fix in `parseBool`, because the word's meaning is lost there; callers receive a plain `bool` and cannot tell a fallback from a stored value. Two more `||` comparisons would work, but with three pairs I prefer a small table local to the function, which keeps each word beside its truth value and its opposite. A `static constexpr` array of `QStringView` and `bool` needs no allocation, and a loop over six entries costs nothing that matters for a preference read. I am leaving out looser words such as "enabled" and single letters: each extra word weakens the detection of damaged text, and on/off is the clear omission.

With the present lines, " On " becomes "on", matches no word, fails `toLongLong` and gives no value; with the table it gives true. "OFF" likewise goes from no value to false. " Yes " still gives true, "2" still gives true and "0" false, because the numeric step stays after the word comparison and none of the six words is a number. "maybe" still gives no value, so the fallback for real damage remains. The one difference a caller can notice is that a file already holding "on" or "off" now yields that value instead of the default.

The example in the comment has to change, since it names "on" as refused, and the description at the top of the file is a good place to state the accepted spellings. A test should store "on" with a registered default of false and "off" with a default of true, so that a silent fallback cannot pass for success. It should also cover mixed case and surrounding spaces, and pin down that "maybe" still gives the default.

@@ -5,6 +5,9 @@
  * it. A stored value that fails to parse, or that the check refuses, is logged and replaced by the
  * registered default, parsed with the same parser. Setters write through QSettings under the same
  * lock, and sync() flushes it.
+ *
+ * Text stored for a boolean may be true or false, yes or no, on or off, in any letter case, or a
+ * whole number, where 0 is false and any other number is true.
  */
 #include "PreferenceStore.h"
 
@@ -48,14 +51,25 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // The file holds text; accept the spellings people and other tools write.
+    // The file holds text; accept the spellings people and other tools write. The words are in
+    // lower case because the text is lowered before it is compared.
+    struct Spelling
+    {
+        QStringView word;
+        bool value;
+    };
+    static constexpr Spelling spellings[] = {
+        {u"true", true}, {u"false", false},
+        {u"yes", true},  {u"no", false},
+        {u"on", true},   {u"off", false},
+    };
     const QString text = value.toString().trimmed().toLower();
-    // Example: " Yes " becomes "yes" and gives true; "2" gives true and "0" false, while "on"
-    // gives no value.
-    if (text == u"true" || text == u"yes")
-        return true;
-    if (text == u"false" || text == u"no")
-        return false;
+    // Example: " Yes " becomes "yes" and gives true, and "OFF" gives false; "2" gives true and
+    // "0" false, while "maybe" gives no value.
+    for (const Spelling &spelling : spellings) {
+        if (text == spelling.word)
+            return spelling.value;
+    }
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     return isNumber ? std::optional(number != 0) : std::nullopt;
